The Stop test for the convert window proves nothing about the partial output. Its stand-in run writes no file and picks the reported name itself, so the check on where the output went only compares that name with itself. The stopped run should really write its output and leave the name to the transcoder's own placing, as the other file-writing stand-in does. The tests of placed outputs should also check the files on disk: new bytes under the reported name, and earlier files intact wherever they may not be replaced. Otherwise a lost or overwritten file could pass unnoticed.

The weak spot is the stand-in conversion of the Stop test. Once `stop_requested()` returns true, it builds a `Stopped` result and sets `output_path` with a conditional on `existing`: "clip (2).mp4" in the scratch folder if there is an earlier file, otherwise the output's own name. It writes nothing. A few lines further on, the test expects `outcome->output_path` to be one of exactly those two strings.

That check therefore covers only the window's copying of a string. The comment above the assignment says that the partial output never takes an existing file's place, but no file is involved, so nothing in the test can contradict it. If the placing code overwrote the earlier file after a Stop, this test would still pass.

`FileWritingRun` already does this properly. It writes "new output" with `WriteWholeFileBeside`, hands the private file to `PlaceOutput` together with the protected files, and takes whatever path comes back. It allows replacement only when the run is `Complete` and the window passed `replace_existing`. Its own comment says that nothing there decides, and the stopped run needs the same property.

I considered using `FileWritingRun` itself for the Stop test, with an option that makes it wait for the Stop button. That would put a loop, a start flag and a different picture count into a struct whose other users need none of them. The part both runs share is only the writing and placing, so I move that into a small function, `keep_new_output`, which takes the input and the result. The Stop test keeps its own loop and calls the function at the end.

The function reads the end from `result.end` instead of the struct's `end` member. For `FileWritingRun` the two are equal, because the result comes from `ended(end, 1)`. A failed run returns before anything is written, as it does today, and a failed write still leaves `output_path` empty. The replace condition is the same expression, now held in a named local so that the `PlaceOutput` call is easier to read.

Take the Stop case with an existing file. Under the present lines the stand-in reports "clip (2).mp4", the check finds "clip (2).mp4", and no such file exists. Under the new lines `result.end` is `Stopped`, so `replace` is false even though `input.replace_existing` is true. `PlaceOutput` has to find the free name itself, and the folder ends up with "clip (2).mp4" holding "new output" beside "clip.mp4" holding "earlier output". With no existing file, the folder holds "clip.mp4" alone, with the new bytes.

The existing-file case is only meaningful if the user's Yes really reached the run. Without that, the earlier file would survive simply because nobody had allowed its replacement. I therefore check in the stand-in that `input.replace_existing` equals `existing`. The check runs on the worker thread, which GoogleTest supports on platforms with pthreads, and a plain `EXPECT_EQ` does not leave the function early.

The table of run ends has a milder form of the same gap. Its run does write files, but the test looks only at the file name in `outcome->output_path`. In the "incomplete over" row, "clip (2).mp4" is reported and nothing confirms that "clip.mp4" still has its earlier content. In the "failed over" row nothing is reported at all, so damage to the earlier file would go unseen. I give each row the bytes expected at the output's name and the list of files expected in the folder.

Those expectations follow from the placing rules. Both complete rows leave only "clip.mp4" with "new output". An incomplete run takes the free name, or goes beside an earlier file that stays as it was. A failed run leaves an empty folder, or just the earlier file. The folder list also catches a private file left behind, which a check of known names would miss. `names_in` sorts its result, and a space sorts before a dot, so "clip (2).mp4" comes before "clip.mp4" in the expected lists.

`read_file` returns an empty string for a file it cannot read. An empty expected value can therefore stand for no file, both for the "failed" row's output name and for an empty `output_path`. On its own that would not distinguish a missing file from an empty one, but the folder list beside it does. I keep the two-name lists in the table or in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Two other tests need only small additions. The one where nothing is asked checks the path against `row.kept` and the earlier files against their old bytes, but never reads the kept file, so I add that read. The long-name test checks a status saying that the output was saved under the 200-character stem plus " (2).mp4". I make it confirm that this file holds the new bytes and that the earlier one is unchanged.

No production code is involved, and no existing check is dropped or loosened. The Stop test still compares the status text, the tool tip and the reported path with the same values, but the path now comes from the placing code. What these tests should pin down is that the name the window reports leads to the bytes the run wrote, and that a Yes to the replace question costs the user the earlier file only when the run completes.

@@ -49,9 +49,26 @@
     return record;
 }
 
-// A stand-in run that writes "new output" and leaves where it goes to the
-// transcoder's own placing (PlaceOutput), told what the window told the
-// run: nothing here decides.
+// Writes "new output" as the file of a run that ended as `result` says and
+// leaves where it goes to the transcoder's own placing (PlaceOutput), told
+// what the window told the run: nothing here decides. A failed run keeps
+// nothing.
+void keep_new_output(const ConversionInput& input, ConversionResult& result)
+{
+    if (result.end == ConversionEnd::Failed)
+        return;
+    const _JOB_OPTIONS& job = *input.job;
+    PrivateFile written;
+    const std::string bytes = "new output";
+    if (!WriteWholeFileBeside(job.output_path, bytes.data(), bytes.size(), &written))
+        return;
+    const bool replace = result.end == ConversionEnd::Complete && input.replace_existing;
+    result.output_path = PlaceOutput({job.output_path, &written, nullptr, job.psp_thumbnail != 0},
+                                     ProtectedFilesOf(job.source_path, input.input_files), replace)
+                             .path;
+}
+
+// A stand-in run that ends as told and keeps its output as above.
 struct FileWritingRun {
     ConversionEnd end = ConversionEnd::Complete;
     std::vector<ConversionInput> inputs;
@@ -65,15 +82,7 @@
             // The window's last status before the run ends.
             reporter.preview(blank_frame(), input.width, input.height, "Converting frame 1 / 2");
             ConversionResult result = ended(end, 1);
-            const _JOB_OPTIONS& job = *input.job;
-            // A failed run keeps nothing.
-            PrivateFile written;
-            const std::string bytes = "new output";
-            if (end != ConversionEnd::Failed && WriteWholeFileBeside(job.output_path, bytes.data(), bytes.size(), &written))
-                result.output_path = PlaceOutput({job.output_path, &written, nullptr, job.psp_thumbnail != 0},
-                                                 ProtectedFilesOf(job.source_path, input.input_files),
-                                                 end == ConversionEnd::Complete && input.replace_existing)
-                                         .path;
+            keep_new_output(input, result);
             if (end == ConversionEnd::Complete)
                 reporter.state(1, "Convert complete");
             return result;
@@ -171,6 +180,7 @@
         EXPECT_EQ(end_of(*w.form), ConversionEnd::Complete);
         EXPECT_FALSE(w.form->isVisible());
         EXPECT_EQ(w.form->outcome->output_path, (scratch / row.kept).string());
+        EXPECT_EQ(read_file(scratch / row.kept), "new output");
         if (earlier) {
             EXPECT_EQ(read_file(scratch / "clip.mp4"), "earlier output");
             EXPECT_EQ(read_file(scratch / "clip.thm"), "earlier thumbnail");
@@ -219,17 +229,22 @@
         const char* status;
         bool visible;
         const char* kept;  // file name of the run's output the window reports, "" none
+        const char* at_name;             // the bytes at the output's name afterwards, "" no file
+        std::vector<std::string> files;  // the names in the folder afterwards
     };
     const Case cases[] = {
-        {"complete", ConversionEnd::Complete, false, ConversionEnd::Complete, "Convert complete", false, "clip.mp4"},
+        {"complete", ConversionEnd::Complete, false, ConversionEnd::Complete, "Convert complete", false, "clip.mp4",
+         "new output", {"clip.mp4"}},
         {"complete over", ConversionEnd::Complete, true, ConversionEnd::Complete, "Convert complete", false,
-         "clip.mp4"},
+         "clip.mp4", "new output", {"clip.mp4"}},
         {"incomplete", ConversionEnd::Incomplete, false, ConversionEnd::Incomplete, "Convert incomplete", true,
-         "clip.mp4"},
+         "clip.mp4", "new output", {"clip.mp4"}},
         {"incomplete over", ConversionEnd::Incomplete, true, ConversionEnd::Incomplete,
-         "Convert incomplete; saved as \"clip (2).mp4\"", true, "clip (2).mp4"},
-        {"failed", ConversionEnd::Failed, false, ConversionEnd::Failed, "Convert failed", true, ""},
-        {"failed over", ConversionEnd::Failed, true, ConversionEnd::Failed, "Convert failed", true, ""},
+         "Convert incomplete; saved as \"clip (2).mp4\"", true, "clip (2).mp4", "earlier output",
+         {"clip (2).mp4", "clip.mp4"}},
+        {"failed", ConversionEnd::Failed, false, ConversionEnd::Failed, "Convert failed", true, "", "", {}},
+        {"failed over", ConversionEnd::Failed, true, ConversionEnd::Failed, "Convert failed", true, "",
+         "earlier output", {"clip.mp4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +268,10 @@
         EXPECT_EQ(w.form->ConvertBtn->text(), "Convert");
         ASSERT_TRUE(w.form->outcome);
         EXPECT_EQ(fs::path(w.form->outcome->output_path).filename().string(), c.kept);
+        // The folder bears out what the window reports.
+        EXPECT_EQ(read_file(w.form->outcome->output_path), *c.kept ? "new output" : "");
+        EXPECT_EQ(read_file(output), c.at_name);
+        EXPECT_EQ(names_in(scratch), c.files);
     }
 }
 
@@ -347,9 +366,11 @@
             int done = 225;
             while (!reporter.stop_requested())
                 reporter.progress(done, 128);
-            // The partial output never takes an existing file's place.
+            // The user's Yes reached the run, and still the partial output
+            // does not take the existing file's place.
+            EXPECT_EQ(input.replace_existing, existing);
             ConversionResult result = ended(ConversionEnd::Stopped, done);
-            result.output_path = existing ? (scratch / "clip (2).mp4").string() : output.string();
+            keep_new_output(input, result);
             return result;
         });
         w.fakes.prompts.answers = {IDYES};
@@ -369,6 +390,12 @@
             EXPECT_EQ(w.form->CapacityText->toolTip(), "");
             EXPECT_EQ(w.form->outcome->output_path, output.string());
         }
+        // The partial output is where the window says, an earlier file as it was.
+        EXPECT_EQ(read_file(w.form->outcome->output_path), "new output");
+        EXPECT_EQ(read_file(output), existing ? "earlier output" : "new output");
+        const std::vector<std::string> files = existing ? std::vector<std::string>{"clip (2).mp4", "clip.mp4"}
+                                                        : std::vector<std::string>{"clip.mp4"};
+        EXPECT_EQ(names_in(scratch), files);
     }
 }
 
@@ -519,6 +546,8 @@
     w.wait_idle();
     ASSERT_EQ(end_of(*w.form), ConversionEnd::Incomplete);
     EXPECT_EQ(w.form->CapacityText->text().toStdString(), "Convert incomplete; saved as \"" + stem + " (2).mp4\"");
+    EXPECT_EQ(read_file(scratch / (stem + " (2).mp4")), "new output");
+    EXPECT_EQ(read_file(output), "earlier output");
     w.form->layout()->activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.form->sizeHint(), short_hint);
